The records fuzz target exercises the walk and the split, but never the step that removes the records a user marked in the review. That step decides what stays in the user's data file, so a mistake there silently loses alarms or brings deleted ones back. Fuzz it too, over arbitrary content that has at least a full due header and over the well-formed contents built from the input. Cover mixed marks, records with identical bytes marked differently, a stray tail, and a header changed or a record appended after the review.

The opening comment names AlarmWalk and RecordSplit, and the checks match it: RunOnAnyContent confirms that the pieces and the remainder rebuild the alarm area, and CompareOnWellFormed confirms that both readers return the records it built. Neither function calls WithoutMarkedRecords, although store/records.h declares it beside the two readers. It is the riskier of the three, because its result is the content that survives a review. A fault in a reader shows the wrong thing, whereas a fault here loses an alarm.

The header's contract is precise enough to check without copying the implementation. The result is the content's header followed by its pieces, except those that stand for a marked one, and the remainder is dropped. A piece stands for the first reviewed piece with the same bytes after the one its predecessor stood for. If the review holds exactly the content's own pieces in order, the nth piece therefore stands for the nth reviewed one, even when some are identical. The expected result is then the header plus the unmarked pieces.

For arbitrary content, I collect the pieces in the RecordSplit callback that already runs there, and check the two extremes. With no marks, the result must be the content minus its remainder. With every piece marked, it must be the first six bytes. Take a header "111111", one eight-byte record with the text "a", and the tail "xy", 16 bytes in all. The present checks confirm that the piece and "xy" join back into the last ten bytes. The new ones also require the first 14 bytes when nothing is marked, and "111111" alone when the piece is marked.

I leave content shorter than six bytes out of these two checks. The comment on WithoutMarkedRecords speaks of the content's header and does not say what happens when that header is incomplete, so any expectation would be a guess. Content of exactly six bytes does take part: it has no pieces, and both checks expect it back unchanged.

Mixed marks belong in the well-formed half, where the records are known. Each generated record gets a mark drawn from the input with ConsumeBool. Deriving the mark from the record's bytes would avoid consuming more input, but identical records would then always carry the same mark, which hides the most delicate case. The cost is that an input kept from earlier runs builds different records in the well-formed half, while RunOnAnyContent still sees its raw bytes as before.

Random input seldom produces two identical records, so I construct that case whenever there is at least one record. I put a copy of the first record ahead of it, in both the content and the review, with the opposite mark. Suppose the only record is "a" and it is marked: the copy in front is unmarked, so the result must contain "a" exactly once. Code that removed by value would drop both, and code that missed the mark would keep both.

The other case is a file that changed between the review and the removal. I replace the header with six '2' characters and append a copy of the first record that the review does not contain. By then every reviewed piece has been stood for, so the appended record must stay even if the first one was marked, and the new header must stay as well. I do not model records that other runs deleted: with identical records the expected result would depend on the same matching rule that is under test, and the fuzz target would have to reimplement it.

The tail needs no special care, since it is at most four bytes and the existing remainder check already holds it to forming no piece. The removal check runs after the loop that compares the readers, so a broken split is reported as such first. Building stops once the content reaches 30000 bytes and a text is at most 300 characters, so even with one more record the content stays below the 32767 bytes that a loaded file may have.

@@ -1,5 +1,6 @@
 // AlarmWalk and RecordSplit over any content, and against each other on
-// well-formed contents built from the input.
+// well-formed contents built from the input; WithoutMarkedRecords on both,
+// against the pieces that make up the content.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -45,12 +46,22 @@
   // piece ends at its second counted CR, the first one its fourth byte at the
   // earliest.
   Text joined;
+  std::vector<store::ReviewedRecord> review;
   const Text remainder = store::RecordSplit(content, [&](const Text& piece) {
     FUZZ_CHECK(piece.size() >= 5 && piece.back() == '\r');
     joined += piece;
+    review.push_back({piece, false});
   });
   joined += remainder;
   FUZZ_CHECK(joined == (content.size() > 6 ? content.substr(6) : Text()));
+
+  // Behind a whole header, a review without marks takes out the remainder
+  // alone, and one with every piece marked leaves the header alone.
+  if (content.size() < 6) return;
+  FUZZ_CHECK(store::WithoutMarkedRecords(content, review) ==
+             content.substr(0, content.size() - remainder.size()));
+  for (store::ReviewedRecord& reviewed : review) reviewed.remove = true;
+  FUZZ_CHECK(store::WithoutMarkedRecords(content, review) == content.substr(0, 6));
 }
 
 std::vector<Record> Walked(const Text& content) {
@@ -73,6 +84,33 @@
   return records;
 }
 
+// The review of a well-formed content takes out exactly the marked records and
+// drops the tail. Records with the same bytes are told apart by their order.
+void RunOnReview(const Text& content, const Text& tail,
+                 const std::vector<store::ReviewedRecord>& review) {
+  const Text header = content.substr(0, store::kHeaderLength);
+  const Text body = content.substr(store::kHeaderLength);
+  Text kept;
+  for (const store::ReviewedRecord& reviewed : review) {
+    if (!reviewed.remove) kept += reviewed.piece;
+  }
+  FUZZ_CHECK(store::WithoutMarkedRecords(content + tail, review) == header + kept);
+  if (review.empty()) return;
+
+  // A header changed and a record added since the review stay, even when the
+  // record is the twin of a marked one.
+  const store::ReviewedRecord& first = review.front();
+  const Text new_header(store::kHeaderLength, '2');
+  FUZZ_CHECK(store::WithoutMarkedRecords(new_header + body + first.piece, review) ==
+             new_header + kept + first.piece);
+
+  // Of two twins marked differently, one stays.
+  std::vector<store::ReviewedRecord> twins = review;
+  twins.insert(twins.begin(), store::ReviewedRecord{first.piece, !first.remove});
+  FUZZ_CHECK(store::WithoutMarkedRecords(header + first.piece + body, twins) ==
+             header + (first.remove ? first.piece : Text()) + kept);
+}
+
 // A well-formed content: header, then records whose texts hold no LF or CR.
 // Both readers give back exactly those records; a tail of up to four bytes
 // after the last record changes neither.
@@ -81,6 +119,7 @@
   Text content = input.ConsumeBytesAsString(store::kHeaderLength);
   content.resize(store::kHeaderLength, '1');
   std::vector<Record> records;
+  std::vector<store::ReviewedRecord> review;
   while (input.remaining_bytes() > 0 && content.size() < 30000) {
     Record record;
     record.month = input.ConsumeIntegral<unsigned char>();
@@ -91,6 +130,7 @@
     }
     content += Bytes(record);
     records.push_back(record);
+    review.push_back({Bytes(record), input.ConsumeBool()});
   }
 
   for (const Text& whole : {content, content + tail}) {
@@ -100,6 +140,7 @@
     FUZZ_CHECK(remainder == expected_remainder);
     if (!records.empty()) FUZZ_CHECK(Walked(whole) == records);
   }
+  RunOnReview(content, tail, review);
 }
 
 }  // namespace
